When the CNC benchmark cannot measure a run, it says too little or fails badly. A file that cannot be written or read raises an exception that BM_Makecnc does not catch. An anchor mismatch gives one fixed sentence with no hint where the bytes differ, and leaves the scratch files in /tmp. An empty program, or one left by an earlier run, can be timed as if it were good.

Such runs should be reported as benchmark errors with a specific reason, clean up after themselves, and make the program exit with 1, so that bad figures are not mistaken for measurements.

BM_Makecnc prepares a job, lets makecnc write it once, reads the file back, cuts it into words and checks that the anchor reproduces the same bytes. Only then does it start timing. That one check is the function's whole error handling. Everything else in the preparation is assumed to work, and where it does not, the outcome ranges from an abrupt end to a plausible but meaningless figure.

The abrupt end comes from the file routines. platform::ReadAllBytes raises EFOpenError when the file cannot be read, and platform::WriteAllBytes raises EFCreateError when the target cannot be replaced. Nothing in BM_Makecnc catches either, so a full or read-only /tmp probably terminates the whole process, and a run still waiting its turn never happens. Both exceptions name the file, which is exactly what the benchmark's own error line should show.

The quiet failures are worse. The file name depends only on the number of parts, so a run that was killed leaves /tmp/kes-bench-2000.cnc behind for the next one. If makecnc then returns without writing, ReadAllBytes returns the old program, the anchor reproduces it and the timing starts. I have not checked whether makecnc can return without a file and without an exception, but the benchmark should not depend on the answer.

An empty program passes as well. With program equal to "", words_of has nothing to cut, so write_words most likely returns 0. The present condition compares 0 with program.size(), which is also 0, and then two empty texts, finds no difference and goes on to measure. Under the new code words.numbers is 0, which is below the 4000 contours of 2000 parts, and the run stops with "the program of 2000 parts has only 0 numbers in 0 bytes".

I use the count of numbers for that check rather than a test for emptiness, because a program holding only its opening and closing lines is just as useless to time. Each part has an outline and a hole, and writing a contour takes at least one coordinate, so two numbers a part is a safe lower bound. A real program should lie well above it. I do not want an exact expected count, since a legitimate change to the writer, such as leaving out unchanged coordinates, would then break the benchmark.

The mismatch check does catch its problem, but its message is the fixed text "the anchor does not write the program's bytes". In a program of several megabytes that leaves everything to be found by hand. Take the text "%", a line end, "G01 X-.5" and another line end, 13 bytes in all. words_of turns -.5 into the value -0.5 with one decimal, and the anchor probably prints that as -0.5. The old message says nothing about it. The new one continues with: line 2, byte 9: the program has "G01 X-.5", the anchor "G01 X-0.5" (13 and 14 bytes).

Byte offsets in that message count from 0 and lines from 1, and the comment on first_difference says so. If one text is a prefix of the other, the loop stops at the shorter size, and shown_line_at answers "the end" for the text that has run out. That covers a program whose last line lacks its line end while the anchor adds one. A line longer than 80 characters is cut and marked with dots, so a damaged file cannot flood the console.

The old condition also compared the size returned by write_words. I drop that half, because comparing the bytes read back with the program already implies equal sizes. The check therefore loses nothing, and the message still prints both sizes. The anchor's text now lives only inside check_anchor, so it is released before the timed rounds begin.

For the structure, I move the measuring body into measure_makecnc and let BM_Makecnc own the window, the file names, the try block and the cleanup. The alternative is a SkipWithError and a return at every failing step, but each of those would have to repeat the cleanup, and none would help with exceptions raised inside makecnc or WriteAllBytes. With one catch, the new checks simply throw std::runtime_error and share the path of the file errors.

Cleanup then sits after the catch, as plain statements. Today the early return skips both DeleteFile calls and dispose_all, so a mismatch leaves two files and the job's contours behind. In the new form the success path and the caught failures run the same three lines. Deleting a file that was never made is harmless, as DeleteFile merely answers false.

The catch takes const std::exception&. I expect EFCreateError and EFOpenError to derive from it, since the platform's file writer itself passes a const std::exception* as a cause, but this still has to be confirmed. SkipWithError is safe both before the loop, where the present code already calls it, and from inside a round, provided the loop is left afterwards. The exception has already left it by then. The counters are never computed after a failure, so median is not called on empty vectors.

A stale file is removed before the first makecnc only. Deleting it before every round would turn each timed save from a replacement into a creation, which changes what is measured. If the old file cannot be deleted, for example because another user owns it, the run ends with a message saying so. The timed section itself gains no work.

BENCHMARK_MAIN probably returns 0 even when a run ends in an error, so a script comparing two binaries cannot tell the difference. I replace it with a small main that makes the same library calls for arguments and runs, and returns 1 when bench_failed is set. A custom reporter could collect the errors too, but installing one as the display reporter would probably override the output format chosen on the command line. A flag set in the one catch is enough.

A check of this should pin down the messages and the exit code. An unwritable target should give an error line naming the file, exit code 1 and no scratch files of ours left. shown_line_at and first_difference deserve the two inputs above, the -.5 line and a text without its last line end. A good run must still print its speeds and speed_vs_anchor and exit with 0, with both files gone.

@@ -10,6 +10,10 @@
 // decimals), radius-dependent speeds on, retract decisions on (maxtraverse 300).
 // Build: the project's RelWithDebInfo flags (g++ 12, -O2 -g, -DNDEBUG). The machine and its load
 // are printed by Google Benchmark in the context header of each run.
+// Failures: a run is reported as an error with its reason, and not measured, when a file cannot be
+// written or read, when makecnc leaves no program or one too short for the job, or when the anchor
+// writes other bytes than the program's (the message shows the first line that differs). Its files
+// are deleted as after a good run, and the benchmark's exit code is then 1.
 // Goal: at least 100 MB/s of program text on 20,000 parts, that is about 0.75 of the anchor at
 // its 136-145 MB/s, and time growing linearly with N.
 // Measured on a shared 8-core AMD EPYC virtual machine under a load of 3 to 8 (other builds and
@@ -41,9 +45,13 @@
 // rings and borders) lies far beyond the caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +146,7 @@
 struct programwords {
   std::vector<std::vector<piece>> lines;
   std::size_t bytes = 0;
+  std::size_t numbers = 0;  // in all lines together
 };
 
 // A number starts after an address letter (X, Y, I, J, F) and runs over a sign, digits and a point.
@@ -163,6 +172,7 @@
         p.n.value = std::strtod(digits.c_str(), nullptr);
         p.n.decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
         p.n.plus = c == '+';
+        ++out.numbers;
         pieces.emplace_back();
         i = j;
       } else {
@@ -197,24 +207,74 @@
   return text.size();
 }
 
+// Set when a run ends in an error; the exit code of the benchmark tells it.
+bool bench_failed = false;
+
+// The line of `text` that holds its byte `at`, in quotes and without its line end, for a message.
+// A long line is cut; past the last byte the answer is "the end".
+std::string shown_line_at(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 80;
+  if (at >= text.size()) return "the end";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+  std::string shown = text.substr(first, std::min(end - first, kShown));
+  if (end - first > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Where the anchor's text first departs from the program's: the line (from 1) and the byte (from
+// 0), what both have there, and both sizes.
+std::string first_difference(const std::string& program, const std::string& anchor) {
+  const std::size_t common = std::min(program.size(), anchor.size());
+  std::size_t at = 0;
+  while (at < common && program[at] == anchor[at]) ++at;
+  const auto line = 1 + std::count(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": the program has " +
+         shown_line_at(program, at) + ", the anchor " + shown_line_at(anchor, at) + " (" +
+         std::to_string(program.size()) + " and " + std::to_string(anchor.size()) + " bytes)";
+}
+
+// Writes the job's program once and answers its text. A file left by a run that was killed is
+// deleted first: it would be measured in place of a program that makecnc did not write.
+std::string written_program(int parts, const std::string& fn) {
+  platform::DeleteFile(fn);
+  if (platform::FileExists(fn)) {
+    throw std::runtime_error("cannot delete the program of an earlier run: " + fn);
+  }
+  build_job(parts);
+  makecnc(fn, false);
+  if (!platform::FileExists(fn)) throw std::runtime_error("makecnc wrote no program: " + fn);
+  return platform::ReadAllBytes(fn);
+}
+
+// Raises when the program cannot be that of the whole job: each part has two contours, an outline
+// and a hole, and each contour takes at least one number.
+void check_program(const programwords& words, int parts) {
+  const std::size_t contours = 2 * static_cast<std::size_t>(parts);
+  if (words.numbers >= contours) return;
+  throw std::runtime_error("the program of " + std::to_string(parts) + " parts has only " +
+                           std::to_string(words.numbers) + " numbers in " + std::to_string(words.bytes) +
+                           " bytes");
+}
+
+// Raises when the anchor does not write the very bytes of the program.
+void check_anchor(const std::string& program, const programwords& words, const std::string& anchorfn) {
+  write_words(words, anchorfn);
+  const std::string written = platform::ReadAllBytes(anchorfn);
+  if (written == program) return;
+  throw std::runtime_error("the anchor does not write the program's bytes: " +
+                           first_difference(program, written));
+}
+
 // makecnc against the anchor, each round timed back to back in processor time of this thread:
 // MB/s of both and the median ratio of the rounds. Google Benchmark's own time is makecnc's.
-void BM_Makecnc(benchmark::State& state) {
-  LooseWindow w;
-  ScopedWindow on(w);
-  w.set_checked(WinCheck::UseDynSpeed, true);
-  use_post();
-  const int parts = static_cast<int>(state.range(0));
-  const std::string fn = "/tmp/kes-bench-" + std::to_string(parts) + ".cnc";
-  build_job(parts);
-  makecnc(fn, false);
-  const std::string program = platform::ReadAllBytes(fn);
+// Raises when a file fails or there is nothing sound to measure.
+void measure_makecnc(benchmark::State& state, int parts, const std::string& fn, const std::string& anchorfn) {
+  const std::string program = written_program(parts, fn);
   const programwords words = words_of(program);
-  const std::string anchorfn = fn + ".anchor";
-  if (write_words(words, anchorfn) != program.size() || platform::ReadAllBytes(anchorfn) != program) {
-    state.SkipWithError("the anchor does not write the program's bytes");
-    return;
-  }
+  check_program(words, parts);
+  check_anchor(program, words, anchorfn);
   std::vector<double> ours, anchor;
   for (auto _ : state) {
     state.PauseTiming();
@@ -238,6 +298,23 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(anchor[i] / ours[i]);
   state.counters["speed_vs_anchor"] = benchstats::median(ratios);
+}
+
+// One run: its window, post and files, and the clean-up, which a failed run gets as well.
+void BM_Makecnc(benchmark::State& state) {
+  LooseWindow w;
+  ScopedWindow on(w);
+  w.set_checked(WinCheck::UseDynSpeed, true);
+  use_post();
+  const int parts = static_cast<int>(state.range(0));
+  const std::string fn = "/tmp/kes-bench-" + std::to_string(parts) + ".cnc";
+  const std::string anchorfn = fn + ".anchor";
+  try {
+    measure_makecnc(state, parts, fn, anchorfn);
+  } catch (const std::exception& e) {
+    bench_failed = true;
+    state.SkipWithError(e.what());
+  }
   platform::DeleteFile(fn);
   platform::DeleteFile(anchorfn);
   dispose_all();
@@ -247,4 +324,11 @@
 
 BENCHMARK(BM_Makecnc)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the exit code is 1 when a run ended in an error, so that a script
+// comparing binaries does not take it for a measured one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return bench_failed ? 1 : 0;
+}
